The layout of the gzip header is written down by hand in several places. The extra-field length is a literal that must match the sub-fields appended after it. The position of the two sizes is a separate literal, repeated in both ways the trailer step patches them. If someone changes a sub-field and misses one of these numbers, the file is damaged without any error. Please restructure header and trailer writing so that lengths and the patch position follow from a single description of the layout. The bytes written, the error numbers and the messages must stay exactly as they are.

I start with what the header code does today. GzipHeaderBytes works out the name and the OS byte, appends the fixed part, and then writes the extra field byte by byte: a total length, the sizes sub-field with its own length and two zero values, and for an encrypted file the "ZU" sub-field with the key mode. The total length is the expression `encrypted ? 26 : 20`, and a comment beside it warns that changing a sub-field means changing this length as well.

The trailer step depends on the same layout but holds its own copy of it. WriteGzipTrailer builds the compressed and uncompressed sizes and puts them at offset 16. That 16 stands once in the `platform::writeAt` call for files and once in `ADest.seek(16)` for other devices, where a comment derives it as 10 fixed bytes, 2 for the extra length and 4 for the sub-field head.

So three literals in two functions have to agree with the order of a dozen append calls, and nothing checks that they do. If a sub-field gets two more bytes of data and the 20 or 26 is forgotten, a reader ends the extra field two bytes early and takes the rest for the name or the deflate data. If something is inserted in front of the sizes, the trailer step overwrites the wrong bytes and still returns 0. Both mistakes compile, and neither produces an error number.

The main idea is to let lengths come from the data they describe. PutSubField takes the two ID bytes and the data, and writes the 16-bit length from `AData.size()`. ExtraFieldData assembles the sub-fields, and GzipHeaderBytes writes `extra.size()` in front of them. The conditional 20 or 26 then disappears, because an encrypted header simply has one more sub-field in the assembled bytes.

The offset cannot come from a size at run time, since the trailer step has no header at hand. I therefore derive it at compile time: kSizesOffset is the sum of kFixedPartSize, kExtraLengthSize and kSubFieldHeadSize, which gives 10 + 2 + 4 = 16. Both branches of WriteGzipTrailer use that constant. A `static_assert` keeps it at 16, because the offset belongs to the stored format and files already written have their sizes there.

One link remains that the compiler cannot check, namely that the fixed part really takes 10 bytes. For this I place a `Q_ASSERT` in GzipHeaderBytes right after the OS byte, where the header must hold exactly kFixedPartSize bytes. A debug build then stops at the spot where an extra field was slipped in. The order of the sub-fields is a convention too, so the comment on ExtraFieldData states that the sizes stay first.

The sizes themselves are also encoded twice today, as two zeros in the header and as CTotal and UTotal in the trailer step. SizesData serves both: the header calls it with 0 and 0, the trailer step with the final counts. The patch therefore always has the length and the order of the placeholder it replaces, with the compressed size first.

I considered having the trailer step rebuild the whole header with the real sizes and write it over the old one. That would need no offset at all, but the step receives only the destination and the checksum, not the name, the modification time or the key mode. It would also rewrite bytes that are already correct. Patching only the sizes is the smaller operation, and it keeps the single positioned write for files.

A packed struct copied into the buffer is another common way to describe such a layout. I reject it because the name and the second sub-field are optional, so a struct covers only part of the header, and its integers take the byte order of the host. The existing PutLE helpers avoid both problems, and the new builders sit on top of them.

The choice of name encoding moves out of GzipHeaderBytes as well, so that the function reads as a plain sequence of parts. StoredName returns the bytes together with the OS byte, since the two must always match. The explicit test for an empty name is no longer needed: IsAnsiName accepts an empty name, which the tests already rely on, so such a name gives empty bytes and OS byte 0, as it does now. The name flag and the name block still both depend on whether the stored bytes are empty.

As a first example I take the name "a.txt" with key mode -1. The present code writes flags 0x0C, the extra length as 14 00, then 01 00 10 00, sixteen zero bytes, the five name bytes and a zero byte, which makes 38 bytes. The new code gets the same 14 00 from an assembled field of 4 + 16 = 20 bytes, and the rest follows in the same order. With key mode 3 the flags are 0x2C, the length is 1A 00 and the field ends in 5A 55 02 00 03 00, for 44 bytes in both forms.

As a second example, suppose the trailer step runs with CTotal 528 and UTotal 1000. Today it writes 10 02 followed by six zero bytes, then E8 03 followed by six zero bytes, starting at offset 16. SizesData(528, 1000) gives these same sixteen bytes, and kSizesOffset puts them at the same place in either branch.

The error handling in WriteGzipTrailer should not move at all. A failed positioned write still throws with the system code, a failed seek to the sizes still stores the device's error string and returns errWrite, and a short write of the sizes still returns errDiskFull. Only the source of the data and the position change. The additional cost is a few small QByteArray objects per header, which is negligible beside compressing a file, and the `reserve` call lets the header itself grow without reallocating.

The tests already compare GzipHeaderBytes with fixed hex strings for several names and key modes, and these are the right guard here, because a builder that derives its own lengths can be consistent and still differ from the format. They should cover a Latin-1 name, a UTF-8 name and an empty name, with and without a key mode. For the trailer, a check should compare the sixteen bytes at offset 16 for a file and for a memory buffer, and confirm that the bytes around them are untouched.

@@ -5,7 +5,8 @@
  * Plain data is deflated straight into sDest, while encrypted data is deflated into a temporary
  * stream first. The steps share sDest, UTotal, CTotal and FCrc, so the counts must be final before
  * the trailer is written. Each step returns 0 or an error number, and a non-zero number keeps the
- * later steps from running.
+ * later steps from running. The byte layout of the header is described once, by the constants and
+ * builders in the unnamed namespace, and the trailer step patches the sizes by the same values.
  */
 #include "filetools/GZipFiles.h"
 
@@ -27,6 +28,17 @@
 constexpr char kOsLatin1 = 0;
 constexpr char kOsUtf8 = 11;
 
+// The header starts with a fixed part and the length of the extra field, whose first sub-field
+// holds the sizes. Every sub-field has two ID bytes and a 16-bit length in front of its data.
+constexpr int kFixedPartSize = 10;
+constexpr int kExtraLengthSize = 2;
+constexpr int kSubFieldHeadSize = 4;
+
+// Where the trailer step patches the sizes. The offset is part of the stored format, so a change
+// of the parts in front must not move it.
+constexpr qint64 kSizesOffset = kFixedPartSize + kExtraLengthSize + kSubFieldHeadSize;
+static_assert(kSizesOffset == 16);
+
 void PutLE16(QByteArray &ABytes, uint16_t AValue)
 {
     ABytes.append(char(AValue & 0xFF));
@@ -44,6 +56,57 @@
 {
     for (int i = 0; i < 8; ++i)
         ABytes.append(char((AValue >> (8 * i)) & 0xFF));
+}
+
+// The data of the sizes sub-field, the compressed size first. The header holds it with both sizes
+// 0, and the trailer step writes it again with the final counts over the same bytes.
+QByteArray SizesData(qint64 ACompressed, qint64 AUncompressed)
+{
+    QByteArray data;
+    PutLE64(data, uint64_t(ACompressed));
+    PutLE64(data, uint64_t(AUncompressed));
+    return data;
+}
+
+// Appends one sub-field. The length is taken from AData, so head and data cannot disagree.
+void PutSubField(QByteArray &AExtra, char AId1, char AId2, const QByteArray &AData)
+{
+    AExtra.append(AId1);
+    AExtra.append(AId2);
+    PutLE16(AExtra, uint16_t(AData.size()));
+    AExtra.append(AData);
+}
+
+// All sub-fields of the extra field, without the length in front of them: 4 + 16 = 20 bytes for
+// the sizes, and 4 + 2 = 6 more for the key mode of an encrypted file. The sizes stay first,
+// because kSizesOffset allows for no other sub-field before them.
+QByteArray ExtraFieldData(int AKeyMode)
+{
+    QByteArray extra;
+    PutSubField(extra, 0x01, 0x00, SizesData(0, 0));
+    if (AKeyMode >= 0) {
+        QByteArray mode;
+        PutLE16(mode, uint16_t(AKeyMode));
+        PutSubField(extra, 'Z', 'U', mode);
+    }
+    return extra;
+}
+
+// A file name as the header keeps it, with the OS byte that tells its encoding.
+struct TStoredName
+{
+    QByteArray Bytes;
+    char Os = kOsLatin1;
+};
+
+TStoredName StoredName(const QString &AName)
+{
+    // Code points below 256 are Latin-1 as gzip readers expect; anything
+    // else can only be kept as UTF-8, which the OS byte announces. An empty
+    // name counts as Latin-1 and gives no bytes.
+    if (IsAnsiName(AName))
+        return {AName.toLatin1(), kOsLatin1};
+    return {AName.toUtf8(), kOsUtf8};
 }
 
 // Where the data of a source begins: a stream handed in for a zip entry is
@@ -68,49 +131,31 @@
     return true;
 }
 
-// The fields are appended strictly in file order because WriteGzipTrailer later patches the sizes
-// at a fixed offset. For the name "a.txt" the header is 10 + 2 + 20 + 6 = 38 bytes, or 44 when
+// The parts are joined strictly in file order because WriteGzipTrailer later patches the sizes at
+// kSizesOffset. For the name "a.txt" the header is 10 + 2 + 20 + 6 = 38 bytes, or 44 when
 // encrypted.
 QByteArray GzipHeaderBytes(const QString &AName, uint32_t AModTime, int AKeyMode)
 {
     const bool encrypted = AKeyMode >= 0;
-    QByteArray name;
-    char os = kOsLatin1;
-    if (!AName.isEmpty()) {
-        // Code points below 256 are Latin-1 as gzip readers expect; anything
-        // else can only be kept as UTF-8, which the OS byte announces.
-        if (IsAnsiName(AName)) {
-            name = AName.toLatin1();
-        } else {
-            name = AName.toUtf8();
-            os = kOsUtf8;
-        }
-    }
+    const TStoredName name = StoredName(AName);
+    const QByteArray extra = ExtraFieldData(AKeyMode);
     QByteArray header;
+    header.reserve(kFixedPartSize + kExtraLengthSize + extra.size() + name.Bytes.size() + 1);
     header.append(char(0x1F));
     header.append(char(0x8B));
     header.append(char(0x08));
     // The name bit must agree with the name block below, or a reader would take data for a name or
     // the reverse. An encrypted file with a name gets 0x04 + 0x08 + 0x20 = 0x2C.
-    header.append(char(kFlagExtra | (name.isEmpty() ? 0 : kFlagName) | (encrypted ? kFlagEncrypted : 0)));
+    header.append(char(kFlagExtra | (name.Bytes.isEmpty() ? 0 : kFlagName) | (encrypted ? kFlagEncrypted : 0)));
     PutLE32(header, AModTime);
     header.append(char(0));
-    header.append(os);
-    // Each sub-field has a 4-byte head: 4 + 16 = 20 for the sizes, and 4 + 2 = 6 more for the key
-    // mode. Changing a sub-field means changing this length as well.
-    PutLE16(header, encrypted ? 26 : 20);
-    header.append(char(0x01));
-    header.append(char(0x00));
-    PutLE16(header, 16);
-    PutLE64(header, 0);
-    PutLE64(header, 0);
-    if (encrypted) {
-        header.append("ZU", 2);
-        PutLE16(header, 2);
-        PutLE16(header, uint16_t(AKeyMode));
-    }
-    if (!name.isEmpty()) {
-        header.append(name);
+    header.append(name.Os);
+    // kSizesOffset relies on the length of the fixed part, which ends here.
+    Q_ASSERT(header.size() == kFixedPartSize);
+    PutLE16(header, uint16_t(extra.size()));
+    header.append(extra);
+    if (!name.Bytes.isEmpty()) {
+        header.append(name.Bytes);
         header.append(char(0));
     }
     return header;
@@ -177,23 +222,22 @@
     QByteArray trailer;
     PutLE32(trailer, ACrc);
     PutLE32(trailer, uint32_t(UTotal));
-    QByteArray sizes;
-    PutLE64(sizes, uint64_t(CTotal));
-    PutLE64(sizes, uint64_t(UTotal));
+    // The same bytes as in the header, now with the final counts.
+    const QByteArray sizes = SizesData(CTotal, UTotal);
     try {
         if (WriteStreamData(ADest, trailer.constData(), trailer.size()) < trailer.size())
             return errDiskFull;
         // A file takes the sizes with one positioned write and stays at its end.
         if (auto *file = dynamic_cast<TExtFileStream *>(&ADest)) {
-            if (const uint32_t code = platform::writeAt(file->Handle(), sizes.constData(), sizes.size(), 16))
+            if (const uint32_t code =
+                    platform::writeAt(file->Handle(), sizes.constData(), sizes.size(), kSizesOffset))
                 throw ExtFileTools::EWriteFileStreamError(int32_t(code));
             return 0;
         }
         // Other devices have no positioned write, so the end is remembered, the sizes are written
-        // at 16 (10 fixed bytes, 2 for the extra length, 4 for the sub-field head) and the
-        // position is put back.
+        // at kSizesOffset and the position is put back.
         const qint64 end = ADest.pos();
-        if (!ADest.seek(16)) {
+        if (!ADest.seek(kSizesOffset)) {
             FSysErrMsg = ADest.errorString();
             return errWrite;
         }
